The focus cue test counts a control as clearly marked when its two pictures cannot be compared, so an unseen control passes. Such a control should fail, with a failure that says why. The test should also stop writing debug output to stderr.

markedShare returns 1.0 when the two images differ in size or the first one is null. Its result goes straight into EXPECT_GE(markedShare(without, with), 0.5), so 1.0 is the best possible score. The case in which nothing was compared is therefore reported as a perfect focus cue. The fprintf beside that check is a debugging leftover: it computes the share a second time and prints a DBG line for each control, whether or not the check holds.

Two null images show the problem. Today markedShare gives 1.0, and 1.0 >= 0.5 passes. With 0.0 from the guard the same comparison would fail. A second example is a 6 by 6 control with an inset of 3: adjusted leaves an area of width 0 and height 0. Grabbing that area probably yields a null pixmap, so this control passes today as well. An inset larger than that makes the width negative, and QWidget::grab then probably extends the area to the edge of the window, which would measure the neighbours instead of the control.

Changing the guard to 0.0 would be enough to make these cases fail, but the message would only report 0 against 0.5, as if the style drew no cue. I therefore also assert in expectFocusSeen that the area is not empty, that the first picture is not null and that both pictures have the same size. The function returns void, so ASSERT_ macros work there and stop before a meaningless comparison. I keep the guard in markedShare, because the helper should be safe without its caller's checks.

The 0.5 threshold and the pixel comparison stay as they are, so a comparable pair with a share of 0.6 still passes and one with 0.1 still fails. The share is now computed once, and the control's object name moves from the stderr line into the failure messages. The existing controls should all have a real area inside their window, so I expect the new assertions to hold for them, but running the test on the offscreen platform still has to confirm it.

@@ -17,7 +17,8 @@
 // rows that hold a pixel changed by at least a quarter of a colour channel. A faint tint, or a
 // hint in the corners of a picture, stays well under a half.
 double markedShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 1.0;
+  // Pictures that cannot be compared show no change; they must not pass for a focus cue.
+  if (a.size() != b.size() || a.isNull()) return 0.0;
   std::vector<bool> columns(a.width()), rows(a.height());
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -46,12 +47,17 @@
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
     const QRect area = placed.adjusted(inset, inset, -inset, -inset);
+    const std::string name = control->objectName().toStdString();
+    // Without two pictures of the control itself there is nothing to judge.
+    ASSERT_FALSE(area.isEmpty()) << name << ": no area left inside an inset of " << inset;
     const QImage without = window->grab(area).toImage();
+    ASSERT_FALSE(without.isNull()) << name << ": no picture, is it outside its window?";
     control->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(control->hasFocus());
     const QImage with = window->grab(area).toImage();
-    fprintf(stderr, "DBG %s %f\n", qPrintable(control->objectName()), markedShare(without, with));
-    EXPECT_GE(markedShare(without, with), 0.5);
+    ASSERT_TRUE(with.size() == without.size())
+        << name << ": the pictures with and without the focus differ in size";
+    EXPECT_GE(markedShare(without, with), 0.5) << name;
   }
 
   // Every control of `dialog` that Tab can reach, once enabled and shown.
